The login tests compare the whole stored attempt (user ID, terminal ID and time) only for a successful login. For a refused login, and for a login without the point-of-sale database, they look at the user ID alone, so a wrong terminal or a stale time would pass unnoticed. Please have these outcomes check the complete record at a known time. Also cover an operator who is refused and then logs in from the same window: the stored attempt must become the later one. A failed comparison should show the stored values readably.

The login window writes each of these attempts to tblStaff, and localStaffRow reads it back as a list of three QVariant values: user ID, terminal ID and transaction time. Only the successful login compares all three. The refused cases and the case without the point-of-sale database take at(0) and convert it to text, so two of the three values are read and then ignored.

That matters because the row is the only trace of a refused attempt that these checks read back. Take the user ID KASIR01 with the PIN 0000. The present check compares "KASIR01" with the first element and passes. It would also pass if the terminal ID were empty, or if the time still belonged to an earlier login. After the change, the same input at 09:30:00 on 16 December 2026 must give "KASIR01", "1001" and "2026-12-16 09:30:00" together.

The time can only be compared when the clock is known. The successful login handles this by setting the fixture clock just before it logs in, while the other two places never set it. I could repeat the clock call in each test, but the order matters: the clock has to be set before the attempt is made. A fixture method that takes the time, sets the clock and then calls typeAndLogin keeps the two steps together, so I add loginAt for that.

I leave typeAndLogin with its present signature instead of giving it a time parameter. A test that does not compare the stored time gains nothing from naming one, and a default time inside typeAndLogin would silently change the clock for such a test. With two methods, the call itself tells the reader whether the time matters. loginAt goes through typeAndLogin, so both fill the boxes and call loginStaff in the same way.

The return type of localStaffRow is the second awkward point. Its comment has to explain the order of the list, and at(0) says nothing at the place where it is used. I replace the list with a small struct, StaffAttempt, which has the fields userId, terminalId and time. A defaulted equality operator compares all of them. The project's headers already default a comparison in MyButton, so this needs no newer language version than the program uses.

With a struct, GoogleTest has no useful way to print a mismatch and falls back to dumping bytes. A PrintTo overload beside the struct solves that, and it needs the standard ostream header. I put each value in double quotes because the successful login stores the user ID with a blank on either side. Without the quotes, " KASIR01 " and "KASIR01" would look almost the same in a failure message.

Reading the fields through ResultSet::text instead of value changes very little. The result set keeps every value as text, and text gives an empty string for a NULL. The refused case with two empty boxes already converts its value to a string before comparing, so an empty user ID is treated as it is today. For the terminal ID and the time the expected texts are not empty, so a NULL in either column still fails the comparison.

The missing case is the retry. The comment in the refusal test says that the button stays enabled so that the operator can try again, but each refused case there uses its own fixture and ends after one attempt. The new test makes two attempts in one window: KASIR01 with the PIN 0000 at 08:15:00, then " KASIR01 " with the PIN 1234 at 08:16:30. Both pairs already occur in these tests with known outcomes, so I do not have to assume anything about other staff in the database.

The two attempts differ on purpose in both the user ID and the time. After the first, the row must read "KASIR01", "1001" and "2026-12-16 08:15:00"; after the second, " KASIR01 ", "1001" and "2026-12-16 08:16:30". If the later attempt did not take the place of the earlier one in the row that is read back, at least one field would differ. Had I used the same user ID twice, only the time would tell the attempts apart.

The dialogs are checked as one list over both attempts: "data tidak ditemukan", "login gagal", then "login sukses". This shows that the retry adds only the success message and does not repeat the refusal. The test then checks that cmdOK is disabled, that Timer1 is active and that frmMain1 is not loaded yet. It stops there, because stepping the fade through to the main window is the subject of the successful login's own test.

For the login without the point-of-sale database, I keep the checks on the boxes and on the closing window as they are, and give the attempt the time 10:45:00. The row is read from the local database after the window has closed, so its terminal ID and time show that the whole attempt was stored, not just the name. I expect the same values as for any other attempt, since the terminal ID comes from the client's own settings and probably all attempts are stored by the same routine.

The successful login changes only in form: it calls loginAt with 08:15:00 and compares a StaffAttempt with the same three texts as before. Its comment about setting the clock first has to follow, because loginAt now does that. The comment at the top of the file describes how the tests log in, so it should mention loginAt as well. No program code has to change, since these checks describe what the login window should already do.

@@ -1,7 +1,8 @@
 /*
  * Runs the login window against the fixture's databases and checks what the operator sees and what
  * is stored. Each test builds a LoginFixture, which shows the window. Most then call typeAndLogin,
- * which fills both boxes and calls loginStaff directly, without a click. The dialogs recorded by
+ * which fills both boxes and calls loginStaff directly, without a click. loginAt does the same at
+ * a given clock time, for tests that compare the whole stored attempt. The dialogs recorded by
  * the fixture give the outcome, and localStaffRow reads back the attempt from tblStaff. The fade
  * and the ticker are stepped by calling their methods, so those checks do not depend on timer
  * speed.
@@ -19,7 +20,25 @@
 #include <QTest>
 #include <QTimer>
 
+#include <ostream>
+
 namespace {
+
+// One login attempt as tblStaff holds it, each value as its stored text.
+struct StaffAttempt {
+    QString userId;
+    QString terminalId;
+    QString time;
+
+    bool operator==(const StaffAttempt&) const = default;
+};
+
+// Lets a failed comparison show the values. The quotes make blanks around a user ID visible.
+void PrintTo(const StaffAttempt& attempt, std::ostream* out)
+{
+    *out << "user ID \"" << attempt.userId.toStdString() << "\", terminal ID \"" << attempt.terminalId.toStdString()
+         << "\", time \"" << attempt.time.toStdString() << '"';
+}
 
 struct LoginFixture : PosFixture {
     LoginFixture()
@@ -47,14 +66,20 @@
         login->loginStaff();
     }
 
-    // Returns user ID, terminal ID and transaction time in that order; the tests pick the user ID
-    // with at(0).
-    QList<QVariant> localStaffRow()
+    // Sets the fixture clock first, because the attempt is stored with the clock's time.
+    void loginAt(const QDateTime& when, const QString& userId, const QString& pin)
+    {
+        clock.set(when);
+        typeAndLogin(userId, pin);
+    }
+
+    // The attempt stored last.
+    StaffAttempt localStaffRow()
     {
         openKavraDb();
-        ResultSet& row = openRecordset(QStringLiteral("SELECT * FROM tblStaff"));
-        return {row.value(QStringLiteral("StaffID")), row.value(QStringLiteral("TerminalID")),
-                row.value(QStringLiteral("Tanggal_Transaksi"))};
+        const ResultSet& row = openRecordset(QStringLiteral("SELECT * FROM tblStaff"));
+        return {row.text(QStringLiteral("StaffID")), row.text(QStringLiteral("TerminalID")),
+                row.text(QStringLiteral("Tanggal_Transaksi"))};
     }
 
     QPointer<frmLogin> login;
@@ -65,13 +90,12 @@
 TEST(LoginTest, TheDemoStaffLogsInFadesOutAndReachesTheMainWindow)
 {
     LoginFixture env;
-    env.clock.set(QDateTime(QDate(2026, 12, 16), QTime(8, 15, 0)));
     // The blanks around the user ID do not stop the login, and the row keeps them as typed. The
-    // time in the row is the fixture clock's, which is why the clock is set first.
-    env.typeAndLogin(QStringLiteral(" KASIR01 "), QStringLiteral("1234"));
+    // time in the row is the one given to loginAt.
+    env.loginAt(QDateTime(QDate(2026, 12, 16), QTime(8, 15, 0)), QStringLiteral(" KASIR01 "), QStringLiteral("1234"));
     EXPECT_EQ(env.dialogs.texts(), QStringList{QStringLiteral("login sukses")});
-    EXPECT_EQ(env.localStaffRow(), (QList<QVariant>{QStringLiteral(" KASIR01 "), QStringLiteral("1001"),
-                                                    QStringLiteral("2026-12-16 08:15:00")}));
+    EXPECT_EQ(env.localStaffRow(), (StaffAttempt{QStringLiteral(" KASIR01 "), QStringLiteral("1001"),
+                                                 QStringLiteral("2026-12-16 08:15:00")}));
     // A second click during the fade cannot replace the session's staff.
     EXPECT_FALSE(env.login->cmdOK->isEnabled());
     EXPECT_FALSE(env.login->cmdBatal->isEnabled());
@@ -103,9 +127,10 @@
     for (const Case& c : {Case{QStringLiteral("KASIR01"), QStringLiteral("0000")}, Case{QString(), QString()},
                           Case{QStringLiteral("KASIR01' --"), QStringLiteral("' OR '1'='1")}}) {
         LoginFixture env;
-        env.typeAndLogin(c.userId, c.pin);
+        env.loginAt(QDateTime(QDate(2026, 12, 16), QTime(9, 30, 0)), c.userId, c.pin);
         EXPECT_EQ(env.dialogs.texts(), (QStringList{QStringLiteral("data tidak ditemukan"), QStringLiteral("login gagal")}));
-        EXPECT_EQ(env.localStaffRow().at(0).toString(), c.userId);
+        EXPECT_EQ(env.localStaffRow(),
+                  (StaffAttempt{c.userId, QStringLiteral("1001"), QStringLiteral("2026-12-16 09:30:00")}));
         // After a refusal the button stays enabled and no fade runs, so the operator can try
         // again.
         EXPECT_TRUE(env.login->cmdOK->isEnabled());
@@ -113,18 +138,38 @@
     }
 }
 
+TEST(LoginTest, ARetryAfterARefusalLogsInAndReplacesTheAttempt)
+{
+    LoginFixture env;
+    // Both attempts use the same window. They differ in the blanks around the user ID and in the
+    // time, so the row shows which of the two it holds.
+    env.loginAt(QDateTime(QDate(2026, 12, 16), QTime(8, 15, 0)), QStringLiteral("KASIR01"), QStringLiteral("0000"));
+    EXPECT_EQ(env.localStaffRow(), (StaffAttempt{QStringLiteral("KASIR01"), QStringLiteral("1001"),
+                                                 QStringLiteral("2026-12-16 08:15:00")}));
+    env.loginAt(QDateTime(QDate(2026, 12, 16), QTime(8, 16, 30)), QStringLiteral(" KASIR01 "), QStringLiteral("1234"));
+    EXPECT_EQ(env.localStaffRow(), (StaffAttempt{QStringLiteral(" KASIR01 "), QStringLiteral("1001"),
+                                                 QStringLiteral("2026-12-16 08:16:30")}));
+    EXPECT_EQ(env.dialogs.texts(), (QStringList{QStringLiteral("data tidak ditemukan"), QStringLiteral("login gagal"),
+                                                QStringLiteral("login sukses")}));
+    // The fade starts as after a login at the first try.
+    EXPECT_FALSE(env.login->cmdOK->isEnabled());
+    EXPECT_TRUE(env.login->Timer1->isActive());
+    EXPECT_FALSE(frmMain1::isLoaded());
+}
+
 TEST(LoginTest, WithoutThePointOfSaleDatabaseTheLoginCloses)
 {
     LoginFixture env;
     // Removed after the window is shown, so the login itself is what finds the database gone. The
     // local row is still written, as the last check shows.
     QFile::remove(env.standInFile());
-    env.typeAndLogin(QStringLiteral("KASIR01"), QStringLiteral("1234"));
+    env.loginAt(QDateTime(QDate(2026, 12, 16), QTime(10, 45, 0)), QStringLiteral("KASIR01"), QStringLiteral("1234"));
     ASSERT_EQ(env.dialogs.boxes().size(), 2);
     EXPECT_EQ(env.dialogs.boxes().at(1).text,
               QStringLiteral("tidak ada koneksi dengan database POS Vendo21, silahkan Cek Ruravod database"));
     EXPECT_TRUE(waitUntil([&] { return env.login.isNull() || !env.login->isVisible(); }));
-    EXPECT_EQ(env.localStaffRow().at(0).toString(), QStringLiteral("KASIR01"));
+    EXPECT_EQ(env.localStaffRow(), (StaffAttempt{QStringLiteral("KASIR01"), QStringLiteral("1001"),
+                                                 QStringLiteral("2026-12-16 10:45:00")}));
 }
 
 TEST(LoginTest, ANonNumericTerminalIdStopsTheLoginWithItsMessage)
